`cartoval-mesa jugar` takes its steps only as command-line arguments. A drag such as `3>5` contains a character that the shell treats as a redirection, so it must be quoted, and a long game makes an unwieldy command line. Let `-` in the place of a step mean that steps are read from standard input at that point, separated by spaces or line breaks. A bad step there should still end with status 2 and print no table, and the message should give its line number. A second `-` should be refused, and the usage message should mention `-`. Steps given as arguments should work as they do today.

`ComandoJugar` builds its list of steps from `argv` and from nowhere else. The loop starts at index 2, passes each argument to `LeerPaso`, and returns through `Error` on the first one that is not understood. There is no way to give the command a game that is already stored in a file or produced by another program, except by turning it into arguments first.

That is awkward because of what the steps look like. The step language writes a drag as `3>5` or `3.2>5`, and an unquoted `>` in a shell redirects output instead of reaching the program. The engine also keeps the player's actions in this same language, and the deal's number and those steps rebuild the table. A complete game can therefore be a long list, and feeding it through the argument list means quoting the drags and staying within the system's limit on argument length.

I take `-` as the marker because it is the usual command-line convention for standard input and is not one of the step forms. Today `LeerPaso` probably rejects it, so the command answers `no entiendo el paso «-»` with status 2, and no working call changes its meaning. I prefer this to reading standard input whenever no steps are given, because `jugar` with just a game and a number already deals and prints the table. Such a call would begin to wait for input, and so would `repartir`, which forwards its two arguments to `ComandoJugar`.

Treating `-` as an item in the step list, not as a separate mode, lets it mix with ordinary arguments. The steps from standard input go in at the position where `-` stands. For example, with the arguments `a7 - d` and an input of two lines, `m` and `3>5 a7.1`, the present loop accepts `a7` and then stops at `-` with the error. With the new loop, `pasos` holds `a7`, `m`, `3>5`, `a7.1` and `d`, in that order, and the table is then dealt and the steps applied as if all five were arguments.

Both sources need the same parsing and the same complaint, so I put that in `AgregarPaso`, which gives 0 or the status that `Error` returns. Its `lugar` parameter is text that follows the step in the message. For an argument it is empty, so that message stays exactly as it is now. For standard input it names the line, because in a long list the step's text alone may occur many times. If the second line of the input is `hola`, the message is `no entiendo el paso «hola» (línea 2 de la entrada)`. The text still goes through `EscaparTerminal`, which matters just as much for piped bytes as for arguments.

`LeerPasosDeEntrada` reads by lines so that it can count them, and then splits each line with an `std::istringstream`. Extraction by `>>` skips any whitespace, so blank lines, several steps on one line and the carriage return of a Windows line ending need no special handling. A final line without a newline is still read by `std::getline`. An empty input adds no steps and is not an error, which matches `jugar` without steps. If the stream goes bad while reading, I report it, since otherwise a truncated game would be played as if it were complete.

A second `-` needs a decision. Standard input is already at its end by then, so a second read would silently add nothing, and the user would get a table that does not match what the command appears to ask for. I refuse it with its own message through the `entradaLeida` flag. A `-` inside the input itself goes straight to `AgregarPaso`, so it is judged as a step like any other word and does not start another read.

The guarantee stated above `ComandoJugar` has to survive: all steps are parsed before dealing, and one bad step prints no table. It does, because the whole input is consumed inside the loop that comes before `partida.Preparar`. The cost is that the command does not act on steps as they arrive, which is acceptable for a command that prints one result at the end. I extend that comment to describe `-`, and I append the explanation to the usage message so that its beginning stays as it is.

A test should run the same game once with arguments and once through `-` and expect identical output. It should also cover `-` between two arguments to pin the order, an empty input, and several steps on one line. For the failures, it should check that a bad word on the second line gives status 2, nothing on standard output and the line number on standard error, and that a repeated `-` also gives status 2. A bad argument should still produce its present message without any mention of a line.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,37 @@
   const char* fin = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), fin, n);
   return !s.empty() && ec == std::errc() && p == fin;
+}
+
+// The steps to play, in order, each with its text as given.
+using TPasosLeidos = std::vector<std::pair<std::string, TPaso>>;
+
+// Adds one step to the list. Gives 0, or the status of the error when it is malformed; `lugar`
+// follows the step in that message and says where it was read.
+int AgregarPaso(const std::string& texto, const std::string& lugar, TPasosLeidos& pasos) {
+  const auto paso = LeerPaso(texto);
+  if (!paso)
+    return Error(std::string("no entiendo el paso «") + EscaparTerminal(texto) + "»" + lugar);
+  pasos.emplace_back(texto, *paso);
+  return 0;
+}
+
+// Adds every step of standard input, up to its end: separated by blanks, any number to a line.
+// Gives 0, or the status of the first error.
+int LeerPasosDeEntrada(TPasosLeidos& pasos) {
+  std::string linea;
+  for (int n = 1; std::getline(std::cin, linea); ++n) {
+    const std::string lugar = " (línea " + std::to_string(n) + " de la entrada)";
+    std::istringstream palabras(linea);
+    std::string texto;
+    while (palabras >> texto) {
+      const int estado = AgregarPaso(texto, lugar, pasos);
+      if (estado != 0) return estado;
+    }
+  }
+  // A failed read is not the end of the input: the game would be cut short unnoticed.
+  if (std::cin.bad()) return Error("no pude leer la entrada estándar");
+  return 0;
 }
 
 // Sets the deal up; the deal arms the win check, which runs once like the window's timer.
@@ -51,19 +83,31 @@
 }
 
 // argv here starts at the game name. Every step is parsed before dealing, so one bad step ends
-// with status 2 and prints no table.
+// with status 2 and prints no table. "-" in the place of a step stands for the steps of
+// standard input, which are read whole at that point; it may be given once.
 int ComandoJugar(int argc, char** argv) {
-  if (argc < 2) return Error("uso: cartoval-mesa jugar JUEGO NUMERO PASO...");
+  if (argc < 2)
+    return Error("uso: cartoval-mesa jugar JUEGO NUMERO PASO... "
+                 "(- lee pasos de la entrada estándar)");
   const TJuegoRegistrado* juego = BuscarRegistro(argv[0]);
   if (!juego) return Error(std::string("no conozco el juego «") + EscaparTerminal(argv[0]) + "»");
   std::int32_t numero = 0;
   if (!LeerNumeroJuego(argv[1], numero))
     return Error(std::string("el número de juego «") + EscaparTerminal(argv[1]) + "» no es un entero de 32 bits");
-  std::vector<std::pair<std::string, TPaso>> pasos;
+  TPasosLeidos pasos;
+  bool entradaLeida = false;
   for (int i = 2; i < argc; ++i) {
-    const auto paso = LeerPaso(argv[i]);
-    if (!paso) return Error(std::string("no entiendo el paso «") + EscaparTerminal(argv[i]) + "»");
-    pasos.emplace_back(argv[i], *paso);
+    const std::string texto = argv[i];
+    int estado = 0;
+    if (texto != "-") {
+      estado = AgregarPaso(texto, "", pasos);
+    } else if (entradaLeida) {
+      estado = Error("el paso «-» solo puede ir una vez");
+    } else {
+      entradaLeida = true;
+      estado = LeerPasosDeEntrada(pasos);
+    }
+    if (estado != 0) return estado;
   }
   TPartida partida;
   partida.Preparar(*juego, numero);
